The window probe is hard to trust when something goes wrong. A failed look check prints only its title, so nobody learns which point missed or what colour was there. The window's position is read well before the first screenshot and reused for the one after the batch, although the window may have moved. List points off the screen even count as text, so the row check can pass on nothing. We want probes tied to where the window is in each screenshot, off-screen points never accepted, missed look probes reported with position and colours, and proof that the batch added the rows.

The probe compares pixels of a full-screen picture with what the main window should show there. Each lookup adds a window-relative point to an `origin` that travels separately from the picture. Three weaknesses follow from this: the origin can be out of date, a point can fall outside the picture, and a miss leaves no trace beyond the title of its check.

The out-of-date origin comes from the order of calls in `main`. `WindowOrigin` runs first, then the program sleeps 700 ms, and only then does `Screen()` take the picture. If the window is placed again during that sleep, every probe looks at the wrong spot. `ProbeBatch` receives the same origin and applies it to a second picture, taken after the dialog has come and gone. The scaled branch mixes moments too, because it combines the early origin with a size read after the screenshot.

The second weakness is quieter. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the components of an invalid `QColor` read as zero. `Near` therefore treats it as black, and `lightness()` gives 0. `RowShowsText` asks for a lightness below 100, so a strip that lies entirely off the screen counts as a strip with text.

Take a screen 480 pixels high and a window origin of 0,400. The first strip has `top` 84, so its first row is at screen line 484, beyond the last line, 479. Its first lookup yields lightness 0 and the function returns true. The same happens for all 20 strips between 84 and 160, so `rows_with_text` is 20 and the check for at least 3 passes without a single list pixel being read. With validity tested first, the same input gives 0 strips and the check fails, as it should. The look check for a white list would fail in such a run as well, but a check should not pass for a reason unrelated to its title.

The third weakness is the reporting. The band check folds four points into one boolean, and the logo check compares two counters that it never prints. A failure could mean a shifted window, a picture that did not load or a slightly different colour, and the output is the same for all of these.

I want to keep the picture and the window's place together, so I introduce a small `Shot` struct with the image, the window rectangle and a lookup `At` for window-relative points. `At` returns an invalid colour when the point is outside the window or outside the image. The alternative is to keep passing `origin` and add bounds tests at every call, but that leaves the pairing of origin and picture to each caller, and that pairing is exactly what goes wrong now.

`WindowOrigin` and `WindowSize` run the same `xdotool` command and differ only in the lines they parse. One `WindowPlace` returning a `QRect` replaces both, so position and size come from a single answer. If `xdotool` says nothing, width and height stay 0 and the rectangle is empty, which callers can recognise.

`TakeShot` reads the place, takes the screen and reads the place again. It accepts the pair only when the rectangle is not empty and both readings agree, and it tries up to 50 times with 100 ms between tries. I prefer this to moving the existing `WindowOrigin` call below the sleep, since that narrows the gap without showing that the window stood still. The result is itself a check, so a window that never settles is named as the cause. I keep the 700 ms and 500 ms sleeps, because a steady position does not prove that painting has finished.

For the look checks, a `ColorProbes` object collects the misses of one check. `Expect` compares one point with `Near`, and `Report` prints the usual check line followed by the misses. The titles, points and tolerances of the band, logo and list checks stay as they are, so nothing becomes easier to pass. If, for example, the band wants #c0c0c0 at 660,40 and that point is off the screen, the present output is only the FAIL line. The new output adds "1 of 4 probes miss" and "at 660,40: wanted #c0c0c0, found no colour".

The explicit null tests on `band` and `logo` need a replacement of equal strength. A null image also returns an invalid colour from `pixelColor`, so `Expect` requires the wanted colour to be valid as well as the found one. A picture that does not load then makes all of its probes miss, and the report shows "no colour" on the wanted side. `DecodeJpeg` throws for damaged data, and I leave that behaviour alone.

The batch part takes the first `Shot` in place of the separate origin and image. It keeps a local `origin` from that shot for the click on the Open button. The second picture gets its own `Shot`, so the list and the progress bar are looked up where the window is at that moment.

The row check still demands at least 3 strips with text, but on its own it does not show that the text came from the batch. I count the strips in the first picture too and require the second count to be greater. This should hold for the program as it stands: the list is empty at first, and the header ends at about line 85, so at most the strip starting at 84 could touch it. Both counts are printed, which makes a surprising result readable.

The progress bar check needs some care once each picture has its own window place. With a shared origin, two off-screen lookups compare equal and the check fails. With separate places, one lookup could be valid and the other not, and these would differ without the bar having moved. I therefore require both colours to be valid before comparing them, and I print both.

The tool is itself a test, so its existing modes are the main way to exercise this. A normal run should print the same look checks as before, plus the one about the window holding still, and a batch run adds that check a second time along with the comparison of strip counts. To confirm the reporting by hand, changing a wanted colour for one point should produce exactly one miss line with that point. The scaled mode now takes its rectangle from the shot, so its condition is the same but its position and size come from one reading.

@@ -1,6 +1,7 @@
 // Starts the real window program on an X display (run under xvfb-run), finds its main window and
 // checks what the screen shows there with a few pixel probes: the tool band's tiled background,
-// the logo, the empty list. With "batch", it also drives the Open command from outside the
+// the logo, the empty list. A probe of these that misses is printed with its point and colours.
+// With "batch", it also drives the Open command from outside the
 // process, as a user would: it clicks the Open button, types three file names into the dialog (two
 // of them hidden by its filter) and presses Enter, then checks the files and the list. With
 // "scaled", the program runs at twice the scale and its window must lie whole on the screen.
@@ -47,27 +48,49 @@
     return {};
 }
 
-QPoint WindowOrigin(const QString& window) {
-    int x = 0, y = 0;
+// Where a window lies on the screen; empty when xdotool tells nothing about it.
+QRect WindowPlace(const QString& window) {
+    int x = 0, y = 0, width = 0, height = 0;
     for (const QString& line :
          Run({"getwindowgeometry", "--shell", window}).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X="))) x = line.mid(2).toInt();
         if (line.startsWith(QLatin1String("Y="))) y = line.mid(2).toInt();
-    }
-    return {x, y};
-}
-
-QSize WindowSize(const QString& window) {
-    int width = 0, height = 0;
-    for (const QString& line :
-         Run({"getwindowgeometry", "--shell", window}).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("WIDTH="))) width = line.mid(6).toInt();
         if (line.startsWith(QLatin1String("HEIGHT="))) height = line.mid(7).toInt();
     }
-    return {width, height};
+    return {x, y, width, height};
 }
 
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// A picture of the screen together with the place the window has in it.
+struct Shot {
+    QImage image;
+    QRect window;
+
+    // The colour at a point counted from the window's corner. The colour is invalid when the
+    // point lies outside the window or the screen: it must not pass for black.
+    QColor At(QPoint p) const {
+        const QPoint on_screen = window.topLeft() + p;
+        if (!window.contains(on_screen) || !image.valid(on_screen)) return {};
+        return image.pixelColor(on_screen);
+    }
+};
+
+// Takes the screen with the window's place read before and after it, again and again until the
+// two places agree.
+Shot TakeShot(const QString& window) {
+    Shot shot;
+    bool still = false;
+    for (int attempt = 0; attempt < 50 && !still; ++attempt) {
+        if (attempt > 0) QThread::msleep(100);
+        shot.window = WindowPlace(window);
+        shot.image = Screen();
+        still = !shot.window.isEmpty() && WindowPlace(window) == shot.window;
+    }
+    Check(still, "the window holds still while the screen is taken");
+    return shot;
+}
 
 bool Near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
@@ -75,37 +98,68 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-void ProbeLook(const QImage& shot, QPoint origin) {
+QString ColorName(QColor color) {
+    return color.isValid() ? color.name() : QStringLiteral("no colour");
+}
+
+// The colour probes of one check. The probes that miss are printed below the check's line, each
+// with its point in the window, the colour it wants and the colour it finds.
+class ColorProbes {
+public:
+    explicit ColorProbes(const Shot& shot) : shot_(shot) {}
+
+    // An invalid colour on either side (a point off the screen, a picture not loaded) is a miss.
+    void Expect(QPoint p, QColor wanted, int tolerance) {
+        ++probes_;
+        const QColor found = shot_.At(p);
+        if (found.isValid() && wanted.isValid() && Near(found, wanted, tolerance)) return;
+        misses_ << QStringLiteral("at %1,%2: wanted %3, found %4")
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(ColorName(wanted), ColorName(found));
+    }
+
+    void Report(const char* what) const {
+        Check(misses_.isEmpty(), what);
+        if (misses_.isEmpty()) return;
+        std::printf("      %d of %d probes miss\n", static_cast<int>(misses_.size()), probes_);
+        for (const QString& miss : misses_) std::printf("      %s\n", qPrintable(miss));
+    }
+
+private:
+    const Shot& shot_;
+    int probes_ = 0;
+    QStringList misses_;
+};
+
+void ProbeLook(const Shot& shot) {
     QImage band(QString::fromLatin1(tersanova::pictures::kBand));
     QFile logo_file(QString::fromLatin1(tersanova::pictures::kLogo));
     logo_file.open(QIODevice::ReadOnly);
     QImage logo = tersanova::DecodeJpeg(logo_file.readAll());
 
     // The band: free places of the tool band show its picture, tiled from the band's corner.
-    bool band_ok = !band.isNull();
+    ColorProbes band_probes(shot);
     for (QPoint p : {QPoint(640, 10), QPoint(660, 40), QPoint(450, 55), QPoint(30, 62)}) {
-        band_ok = band_ok &&
-                  Near(shot.pixelColor(origin + p), band.pixelColor(p.x() % 65, p.y() % 65), 2);
-    }
-    Check(band_ok, "tool band shows its tiled background");
+        band_probes.Expect(p, band.pixelColor(p.x() % 65, p.y() % 65), 2);
+    }
+    band_probes.Report("tool band shows its tiled background");
 
     // The logo at (72, 0), 146 x 60, drawn one to one.
-    int logo_hits = 0, logo_probes = 0;
+    ColorProbes logo_probes(shot);
     for (int y = 5; y < 60; y += 11) {
         for (int x = 5; x < 146; x += 17) {
-            ++logo_probes;
-            if (Near(shot.pixelColor(origin + QPoint(72 + x, y)), logo.pixelColor(x, y), 4))
-                ++logo_hits;
+            logo_probes.Expect(QPoint(72 + x, y), logo.pixelColor(x, y), 4);
         }
     }
-    Check(!logo.isNull() && logo_hits == logo_probes, "logo shows at its place");
+    logo_probes.Report("logo shows at its place");
 
     // The list: white below its header, over the whole width.
-    bool list_ok = true;
+    ColorProbes list_probes(shot);
     for (QPoint p : {QPoint(20, 150), QPoint(344, 300), QPoint(600, 420)}) {
-        list_ok = list_ok && Near(shot.pixelColor(origin + p), Qt::white, 8);
-    }
-    Check(list_ok, "empty list fills the window below the band");
+        list_probes.Expect(p, Qt::white, 8);
+    }
+    list_probes.Report("empty list fills the window below the band");
 }
 
 std::string ReadAll(const QString& path) {
@@ -121,13 +175,24 @@
 }
 
 // Dark pixels (text) in a strip of the list's first column.
-bool RowShowsText(const QImage& shot, QPoint origin, int top) {
+bool RowShowsText(const Shot& shot, int top) {
     for (int y = top; y < top + 14; ++y) {
         for (int x = 4; x < 140; ++x) {
-            if (shot.pixelColor(origin + QPoint(x, y)).lightness() < 100) return true;
+            const QColor color = shot.At(QPoint(x, y));
+            if (color.isValid() && color.lightness() < 100) return true;
         }
     }
     return false;
+}
+
+// How many of the overlapping strips over the list's first rows show text.
+int StripsWithText(const Shot& shot) {
+    // Header at 65..~85; rows follow.
+    int strips = 0;
+    for (int top = 84; top < 84 + 5 * 16; top += 4) {
+        if (RowShowsText(shot, top)) ++strips;
+    }
+    return strips;
 }
 
 // The window manager's size hints of a window are fixed: its minimum and maximum sizes agree.
@@ -150,8 +215,9 @@
 // The Open command driven from outside the process: a click on the Open button, three paths typed
 // into the dialog's file-name box in an order of their own, two of them hidden by the dialog's
 // filter, Enter.
-void ProbeBatch(const QString& window, QPoint origin, const QTemporaryDir& folder,
-                const QImage& before, const QString& screenshot) {
+void ProbeBatch(const QString& window, const QTemporaryDir& folder, const Shot& before,
+                const QString& screenshot) {
+    const QPoint origin = before.window.topLeft();
     const QString a = folder.filePath(QStringLiteral("a.html"));
     const QString b = folder.filePath(QStringLiteral("b.css"));
     const QString c = folder.filePath(QStringLiteral("c.txt"));
@@ -183,17 +249,21 @@
     }
     Check(done, "the three typed files are compressed in place");
     QThread::msleep(500);
-    QImage shot = Screen();
-    shot.save(QString(screenshot).replace(QStringLiteral(".png"), QStringLiteral("-after.png")));
-    // Header at 65..~85; rows follow.
-    int rows_with_text = 0;
-    for (int top = 84; top < 84 + 5 * 16; top += 4) {
-        if (RowShowsText(shot, origin, top)) ++rows_with_text;
-    }
-    Check(rows_with_text >= 3, "the list shows the files' rows");
-    Check(
-        shot.pixelColor(origin + QPoint(600, 448)) != before.pixelColor(origin + QPoint(600, 448)),
-        "the progress bar has moved");
+    // The window may have moved since the first picture: this one has a place of its own.
+    const Shot after = TakeShot(window);
+    after.image.save(
+        QString(screenshot).replace(QStringLiteral(".png"), QStringLiteral("-after.png")));
+    const int strips_before = StripsWithText(before);
+    const int strips_after = StripsWithText(after);
+    std::printf("list strips with text: %d before, %d after\n", strips_before, strips_after);
+    Check(strips_after >= 3, "the list shows the files' rows");
+    Check(strips_after > strips_before, "the list shows more text than before the batch");
+    const QColor bar_before = before.At(QPoint(600, 448));
+    const QColor bar_after = after.At(QPoint(600, 448));
+    std::printf("progress bar at 600,448: %s before, %s after\n",
+                qPrintable(ColorName(bar_before)), qPrintable(ColorName(bar_after)));
+    Check(bar_before.isValid() && bar_after.isValid() && bar_after != bar_before,
+          "the progress bar has moved");
 }
 
 }  // namespace
@@ -232,21 +302,20 @@
     QString window = FindWindow(QStringLiteral("^Tersanova$"));
     Check(!window.isEmpty(), "main window shows, titled Tersanova");
     if (window.isEmpty()) return 1;
-    QPoint origin = WindowOrigin(window);
     QThread::msleep(700);
-    QImage shot = Screen();
-    shot.save(screenshot);
+    const Shot shot = TakeShot(window);
+    shot.image.save(screenshot);
     if (scaled) {
-        const QRect placed(origin, WindowSize(window));
+        const QRect placed = shot.window;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         std::printf("window at %d,%d %dx%d on %dx%d\n", placed.x(), placed.y(), placed.width(),
                     placed.height(), screen.width(), screen.height());
         Check(!placed.isEmpty() && screen.contains(placed),
               "the scaled window lies whole on the screen");
     } else {
-        ProbeLook(shot, origin);
-    }
-    if (batch) ProbeBatch(window, origin, folder, shot, screenshot);
+        ProbeLook(shot);
+    }
+    if (batch) ProbeBatch(window, folder, shot, screenshot);
 
     tersanova.terminate();
     tersanova.waitForFinished(5000);
